Messages that name a file quote the name exactly as it was passed in. A path of several hundred characters therefore buries the sentence that explains the problem, and a line break or other control character in a name breaks the message apart. A bad-filename message for an empty name reads "The filename  is bad", which tells the user nothing. Please make messages quote very long names in a shortened form that still identifies the file, show control characters and line breaks visibly, and say plainly when no file name was given. Ordinary names must read as they do today.

FailureText concatenates its name argument straight into the text for eight conditions: DriveNotReady, InternalDiskError, PermissionDenied, BadFileName, CannotOpen, AlreadyOpen, ReadPastEnd, Unreadable, and UnsupportedJpeg makes it nine. None of these cases looks at the length or the content of the name first. Whatever the caller passes is what the user reads.

The callers pass paths rather than short labels. The image file dialog gives the path it has just checked, and batch conversion gives the source it failed on. A path can be much longer than the sentence around it, and on Linux a file name may contain a newline or a tab. Both therefore end up in a message box or a result text unaltered.

The length problem is worst where the name stands in the middle or at the front of the sentence. AlreadyOpen starts with the name, and so does ReadPastEnd, so the explanation comes only after the whole path. BadFileName is probably also the condition reported for a name that is too long, and in that case the message is certain to quote an excessive name.

The empty name is a different fault with the same source. With an empty name, BadFileName gives "The filename  is bad", with two spaces and nothing between them. The check on an empty path probably answers with BadFileName, and the dialog then passes that same empty path to FailureText, so a user could well meet this sentence.

I want to fix this inside FailureText and not in the callers. There are several callers, and each would need the same preparation of the path. They also need the real path for their own work: batch conversion stores the source next to the message text, so it must keep the complete form. Only the quoted form should change, and FailureText is where quoting happens.

I compute the quoted form once, before the switch, into a local called shown, and each case that names a file uses it in place of name. Calling a helper separately in every case would work too, but it would be easy to forget in a case that is written later. The cost of preparing a name for a message that ignores it is negligible, because this code only runs after a failure.

For the length I set a limit of 200 characters, counted as QString counts them. Up to and including 200, the name is not shortened. Above that, I keep up to 60 characters from the start and up to 137 from the end, with three dots between them, so the result is at most 200. The end gets the larger share because it holds the file name proper, which is what the user needs to recognise.

Cutting at a fixed position alone would leave half a folder name on either side of the dots, and that reads like a folder that does not exist. So the start is cut back to its last slash, and the end is moved forward to its first slash. For the end I ignore a slash that is the very last character, because otherwise a path with a trailing slash would shrink to just that slash.

When a piece has no usable slash, the fixed cut stands, and it can then fall between the two halves of a surrogate pair. A lone half would be drawn as a replacement symbol or not at all. I drop a high surrogate left at the end of the start piece and a low surrogate left at the beginning of the end piece. The result is then one character shorter per dropped half, which is harmless.

For characters that disturb the text, I replace those in the control category and the Unicode line and paragraph separators with a question mark. QChar::isPrint looks like the obvious test, but it rejects surrogates as well, so it would turn every character outside the basic plane into two question marks. Testing the category avoids that. The replacement runs after the shortening, so it only visits what is going to be displayed.

The empty name gets its own sentence in the BadFileName case: "No file name was given." I considered a placeholder inside the common sentence, but "The filename (none) is bad" is hardly clearer than what exists. The other conditions describe trouble with a file that somebody tried to reach, so an empty name has no sensible meaning there, and I leave their wording alone.

Take CannotOpen with a path made of "/data/", 200 letters "a" and "/scan.tif", which is 215 characters long. Today the message quotes all 215. With the new handling, the start piece is cut back to "/data/" and the end piece moves forward to "/scan.tif", so the message reads "Can't open the file /data/.../scan.tif". A name such as "two\nlines.png", where \n is a real newline, splits the same message over two lines today and becomes "Can't open the file two?lines.png".

Ordinary names keep their present text exactly, since a name of at most 200 characters without such characters comes through the preparation unchanged. The signature of FailureText stays as it is, so the callers compile as before. DiskFull does not quote a name and is not affected. The comment above FailureText should now mention the quoted form, so that a new case uses shown, and the comment at the top of the file should mention it as well.

Tests should pin the boundary: a name of 200 characters appears whole, and one of 201 is shortened. They should also cover the slash cuts, a trailing slash, a long name with no slash at all, and a surrogate pair lying across each cut position. For the content, a newline, a tab and a character outside the basic plane are enough, with the last one expected to survive. Finally, BadFileName needs one test with an empty name and one with an ordinary name, to show that only the empty one gets the new sentence.

@@ -3,7 +3,9 @@
  * category into the message the user sees. Loads, stores and other operations each have their own
  * mapping, since the same number can mean different things for each. CheckReadable and
  * CheckWritable test a path through the platform layer before the engine is tried. Unanticipated
- * is the fallback, and its message includes the raw error number.
+ * is the fallback, and its message includes the raw error number. A message quotes a file name in a
+ * form fit for reading: a very long name is shortened in the middle, and line breaks and other
+ * control characters are replaced.
  */
 #include "viewer/failure_messages.h"
 
@@ -15,32 +17,92 @@
 
 namespace pm32::viewer {
 
-// Some messages ignore name, and only the unanticipated message uses number.
+namespace {
+
+// The longest file name a message quotes whole, and what is kept of a longer one. The end gets the
+// larger share, since it holds the file's own name; the 3 is for the dots between the two pieces.
+constexpr int kLongestNameShown = 200;
+constexpr int kNameStartShown = 60;
+constexpr int kNameEndShown = kLongestNameShown - kNameStartShown - 3;
+
+// Whether a character would break up the message it is quoted in: a line break, a tab or any other
+// control character. Surrogates are not among them, so characters outside the basic plane survive.
+bool DisturbsText(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A name longer than kLongestNameShown with its middle replaced by dots. Each piece is cut at a
+// slash where it has one, so that no half of a folder name is left; otherwise half a surrogate pair
+// left by the cut is dropped.
+QString Shortened(const QString& name) {
+    if (name.size() <= kLongestNameShown) return name;
+
+    QString start = name.left(kNameStartShown);
+    const auto lastSlash = start.lastIndexOf(QLatin1Char('/'));
+    if (lastSlash >= 0)
+        start.truncate(lastSlash + 1);
+    else if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+
+    QString end = name.right(kNameEndShown);
+    const auto firstSlash = end.indexOf(QLatin1Char('/'));
+    // A slash that only closes the path is no place to cut, as nothing would follow it.
+    if (firstSlash >= 0 && firstSlash < end.size() - 1)
+        end.remove(0, firstSlash);
+    else if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+
+    return start + "..." + end;
+}
+
+// The form of a file name that a message quotes.
+QString NameShown(const QString& name) {
+    QString shown = Shortened(name);
+    for (QChar& c : shown) {
+        if (DisturbsText(c)) c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+}  // namespace
+
+// Some messages ignore name, and only the unanticipated message uses number. A message that quotes
+// the file takes shown, not name.
 QString FailureText(Failure failure, const QString& name, std::uint32_t number) {
+    const QString shown = NameShown(name);
     switch (failure) {
         case Failure::NoMemoryToLoad:
             return "There is not enough memory free to load this image.";
         case Failure::DeviceUnavailable:
             return "That device appears unavailable.";
         case Failure::DriveNotReady:
-            return "Error with file " + name + ". The drive is apparently not ready.";
+            return "Error with file " + shown + ". The drive is apparently not ready.";
         case Failure::InternalDiskError:
-            return "Internal Disk Error while accessing " + name;
+            return "Internal Disk Error while accessing " + shown;
         case Failure::DiskFull:
             return "Disk is full.";
         case Failure::PermissionDenied:
-            return "Error accessing " + name + ".  Permission denied.";
+            return "Error accessing " + shown + ".  Permission denied.";
         case Failure::BadFileName:
-            return "The filename " + name + " is bad";
+            // An empty name counts as a bad one, and leaves nothing to quote.
+            if (name.isEmpty()) return "No file name was given.";
+            return "The filename " + shown + " is bad";
         case Failure::CannotOpen:
-            return "Can't open the file " + name;
+            return "Can't open the file " + shown;
         case Failure::AlreadyOpen:
-            return name + " is already open and must be closed before it can be used.";
+            return shown + " is already open and must be closed before it can be used.";
         case Failure::ReadPastEnd:
-            return name + " has a nonstandard end of file marker," +
+            return shown + " has a nonstandard end of file marker," +
                    " or and attempt was made to read beyond" + " the end of file marker.";
         case Failure::Unreadable:
-            return "There was a problem reading " + name +
+            return "There was a problem reading " + shown +
                    ".  The file may be corrupted, or the file type is not a graphics type that "
                    "this program can read.";
         case Failure::WriteFailure:
@@ -52,7 +114,7 @@
             return "This appears to be a TIFF format that has an unsupported compression scheme.  "
                    "Vistel/32 cannot read it.";
         case Failure::UnsupportedJpeg:
-            return name +
+            return shown +
                    " is in a JPEG file type not supported by Vistel/32.  Vistel/32 supports only "
                    "JFIF standard JPEG files.  If you have another utility that will read this "
                    "file, try loading it and resaving it.";
